On the skin panel, whether a claim button can be pressed is settled once, when the panel is prepared. If no rewarded video is ready at that moment, the buttons stay dead even when one becomes ready seconds later. If a video stops being ready, they still look usable. While the panel offers a skin to claim, its claim buttons should follow the video's availability within about half a second, and be checked again right after a claim is pressed. With no claim on offer, the panel should not keep asking. Without an ad component the buttons keep their authored state.

The claim buttons on the skin panel get their `interactable` flag in one place, the block in `PrepareMenu` that finds the ad component, calls `CheckRewardedAvailable` and writes the answer to each button in `buttonClaim`. That answer is a snapshot. `PrepareMenu` runs when `Start` calls it and again from `RewardedFinished`, so the flag is only as fresh as the last of those two events.

The second event does not rescue the first. `RewardedFinished` comes after a rewarded video has been watched, and on this panel a video is asked for through a claim button. If no video is ready when the panel opens, the claim buttons are all disabled, so the player cannot start the video that would lead to a refresh. A video that finishes loading a second later makes no difference to what is on screen.

Take a panel with `giftLevel` 3 and nothing claimed. The opening loop runs while `giftLevel > k - 1`, so it reaches skins 2 and 3 and shows their claim buttons. Suppose `CheckRewardedAvailable` returns false at that moment and would return true from 1.2 seconds on. Today both buttons get `interactable = false` and keep it. With a fresh look every 0.5 seconds, the looks at about 0.5 and 1.0 seconds still find nothing, and the look at about 1.5 seconds enables both buttons.

The opposite case is wrong as well. If a video is ready at preparation and is later used up or lost, the buttons stay enabled, and a press asks for a video that may not come. Following the availability in both directions fixes this with the same code, because the refresh writes whatever the ad component answers.

The obvious tool for following a value is a per-frame `Update`, but that has to be declared in the class, and components join the tick list only if their class overrides the tick. It would also ask the ad component every frame for something that changes rarely. `Component` already offers delayed calls by name through `Invoke` and `CancelInvoke`, so I can build a slow watch from those with file-local functions and leave the class interface as it is.

I move the existing block into `RefreshClaimButtons`, which takes the panel and does exactly what the block does now, including leaving the buttons alone when `SuperADs::Find` returns null. `PrepareMenu` calls it at the same point as before, so the state straight after preparation is the same as today. `WatchVideos` then schedules a call that refreshes the buttons and schedules itself again.

The watch should not run for a player who has nothing to claim. With `giftLevel` 3 and skins 2 and 3 both claimed, the loop takes the `claimed[i]` branch each time and no claim object is activated. `OffersClaim` then returns false and `WatchVideos` returns without scheduling anything. I test `activeSelf` rather than `activeInHierarchy`, because the question is whether this panel has put the button on offer, not whether a parent is showing at that instant.

This makes the order inside `PrepareMenu` matter. The method first closes the claim objects and then opens the ones that are needed, so the watch has to start after the opening loop. Started earlier, it would find every claim object from skin 2 up inactive and give up at once. The refresh itself does not depend on the order and can stay where the block is.

`PrepareMenu` is written so that it can run again on a panel already in use, and `RewardedFinished` relies on that. Without care, each run would add another chain of delayed calls. I therefore cancel the named call before starting the watch, which leaves one chain at most. The cancelling belongs in `PrepareMenu` and not in `WatchVideos`, because `WatchVideos` also runs from inside the delayed call, and there I prefer not to cancel the very entry that is executing.

After a reward, the restarted watch settles by itself. If the claimed skin was the last one waiting, no claim object is active and the watch ends. If another reached skin is still unclaimed, it goes on. Without an ad component, `WatchVideos` also returns early, so the authored state is neither overwritten nor polled.

A press on a claim button deserves an immediate look. `ButtonClaimGift` asks for the video, and that may use up the only one that was ready, so I call `RefreshClaimButtons` right after `ShowRewardedSkinStore`. I do not put a readiness check in front of the request, because the method hands every press to the ad component today, and code that calls it directly should get the same behaviour. Once the network has another video, the watch enables the buttons again.

Two points about the platform still have to be checked. The delayed call captures a raw pointer to the panel, which is safe only if pending calls are dropped with their component. The scene keeps a `Ref` to the target of each delayed call, so that is probably the case. Delayed calls probably also run on scaled time, as the timed sequences do, so a panel shown over a paused game would keep its last state until time runs again. Half a second seems a fair interval: short enough that the player hardly notices the lag, and long enough that the asking costs next to nothing.

A test should open the panel with a reached, unclaimed skin and no video ready, check that the claim button is disabled, make a video available, run the scene for a little over half a second and expect the button to be enabled. Taking the video away again should disable it after the same wait. Another should remove the ad component and confirm that an authored `interactable` value survives several intervals. A last one should claim the only waiting skin, call `RewardedFinished` and check with `IsInvoking` that no watch is left.

@@ -3,6 +3,9 @@
  * the marker on the worn skin. Start reads both and calls PrepareMenu, which closes skins 2 to 6,
  * opens those reached and then places the marker. Choosing a skin stores it and moves the marker.
  * Claiming only asks for a video; RewardedFinished reads the claims again and rebuilds the panel.
+ * While a claim button is on offer, the panel keeps asking whether a video is ready, and the
+ * claim buttons can be pressed or not accordingly. PrepareMenu starts the asking; it ends by
+ * itself when there is nothing to claim or no ad component to ask.
  */
 #include "menus/MenuSkins.h"
 
@@ -22,6 +25,60 @@
 
 namespace rv {
 
+namespace {
+
+// The name of the delayed call that looks for a video again; PrepareMenu cancels it by this name.
+constexpr const char* kVideoWatch = "WatchVideos";
+// Seconds from one look to the next, so about the longest that a claim button lags behind the
+// ad component.
+constexpr float kVideoWatchSeconds = 0.5f;
+
+// The button of a claim object; null for an empty place or an object without a button.
+Button* ClaimButton(const Ref<GameObject>& claim) {
+    return claim ? claim->GetComponent<Button>() : nullptr;
+}
+
+// The claim buttons can be pressed only while a video is ready. Without an ad component they
+// keep their authored state.
+void RefreshClaimButtons(const MenuSkins& panel) {
+    const SuperADs* ads = SuperADs::Find();
+    if (!ads) {
+        return;
+    }
+    const bool ready = ads->CheckRewardedAvailable();
+    for (const Ref<GameObject>& claim : panel.buttonClaim) {
+        if (Button* button = ClaimButton(claim)) {
+            button->interactable = ready;
+        }
+    }
+}
+
+// Whether the panel has a claim button on offer. The object's own flag is asked, not the
+// hierarchy's: PrepareMenu sets that flag, whether or not the panel around it is showing.
+bool OffersClaim(const MenuSkins& panel) {
+    for (const Ref<GameObject>& claim : panel.buttonClaim) {
+        if (ClaimButton(claim) && claim->activeSelf()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for a video again after a while, and then again, for as long as there is a claim to
+// offer and an ad component to ask. Each look schedules the next one, so a caller that starts
+// the watch anew has to cancel kVideoWatch first.
+void WatchVideos(MenuSkins* panel) {
+    if (!SuperADs::Find() || !OffersClaim(*panel)) {
+        return;
+    }
+    panel->Invoke(kVideoWatch, kVideoWatchSeconds, [panel] {
+        RefreshClaimButtons(*panel);
+        WatchVideos(panel);
+    });
+}
+
+}  // namespace
+
 void MenuSkins::Start() {
     Scene* scene = gameObject()->scene();
     control = scene->FindObjectOfType<Raravedu>();
@@ -57,16 +114,7 @@
             buttonClaim[i]->SetActive(false);
         }
     }
-    // The claim buttons can be pressed only while a video is ready. Without an ad component they
-    // keep their authored state.
-    if (const SuperADs* ads = SuperADs::Find()) {
-        const bool ready = ads->CheckRewardedAvailable();
-        for (const Ref<GameObject>& claim : buttonClaim) {
-            if (auto* button = claim ? claim->GetComponent<Button>() : nullptr) {
-                button->interactable = ready;
-            }
-        }
-    }
+    RefreshClaimButtons(*this);
     // The same as giftLevel at least k: level 3 opens skins 2 and 3 and the loop ends at 4.
     for (int k = 2; k <= kSkins && giftLevel > k - 1; ++k) {
         const auto i = static_cast<size_t>(k - 1);
@@ -83,6 +131,10 @@
             buttonClaim[i]->SetActive(true);
         }
     }
+    // Only now, because the watch goes on only if the loop above has put a claim on offer. One
+    // left from an earlier run is cancelled first, so that there are never two.
+    CancelInvoke(kVideoWatch);
+    WatchVideos(this);
     UpdateSelected();
 }
 
@@ -124,6 +176,9 @@
     Log("<MENUSKIN> ButtonClaimGift: ", num);
     if (SuperADs* ads = SuperADs::Find()) {
         ads->ShowRewardedSkinStore(num);
+        // That may have used up the only video that was ready; the buttons need not wait for the
+        // next look to show it.
+        RefreshClaimButtons(*this);
     }
 }
 
@@ -138,7 +193,8 @@
     if (menuControl) {
         menuControl->FadeOut();
     }
-    // Only the claims are read again; giftLevel keeps the value that Start read.
+    // Only the claims are read again; giftLevel keeps the value that Start read. PrepareMenu also
+    // starts the video watch anew, which ends here if no reached skin is left to claim.
     LoadClaimedGifts();
     PrepareMenu();
 }
